The test for comment aliases works out the layout of the comment file by hand twice: once to step through the entries, and once as a sum of header and text lengths that says which bytes may change. Changing a sample text means redoing that sum. The entry positions should follow from the sample data itself, with the test checking exactly what it checks today.

The test holds the position of comment entries in two separate forms. The `aliases` lambda steps through the bytes with its own loop: it decodes a header, adds `kCommentHeaderSize + c.TextLength`, and stops at `data.size() - tail.size()`. The byte comparison further down does not use that walk. It spells the positions out as `first = 32` and `second = 71 + 5 + 71 + 26 + 32`, where 5 and 26 are the lengths of two sample texts. These numbers have to be kept in step with the strings in `before` by hand.

The sum is the fragile part. Today `second` is 205, which is right for a 5-byte "First" and a 26-byte text after it. If someone changed "First" to "First one", the caller's second alias field would start at 209, but the window would still cover 205 to 235. Bytes 205 to 208, which then belong to the end of the author name field, would be excused from the comparison without anyone noticing. A larger shift would move the alias out of the window and make a correct rename look like damage. With positions taken from the data, the field is found at 205 today and at 209 after such a change.

`WalkComments` in `votedb/records.h` already does this walk: it visits each whole entry with its header and offset, and returns at an entry that is cut short. I use it in both places. In `aliases` the visitor only collects `AuthorAlias`, so the lambda no longer needs to know about `tail`. For the comparison I walk `before`, and for each header whose author is "Anna Caller" I copy the 31 alias bytes of `data` into a copy of `before`. Every byte of `data` must then equal that copy. I considered building the whole expected file with `EncodeComment` instead, but `ShortString` leaves the bytes past a new length as they were, so a fresh record could differ there from one renamed in place. The present check accepts anything inside the alias field, and I want to keep that tolerance.

The damaged tail is the edge case to get right. It is 40 bytes, less than the 71 of a header. The present loop ends at offset 255, because a further header would pass its bound; `WalkComments` ends at the same offset, because only 40 bytes remain. Both therefore yield three aliases, and the tail stays under the byte comparison since no visit reaches it. The entry with flag 1 is visited as well, because the walk does not look at flags, so its alias field is still one of the two that may change.

Copying from `data` at an offset found in `before` relies on the two having the same size. The test probably asserts that before it compares bytes, and I have to check that it does. I keep the per-byte `ASSERT_EQ` with its "byte" message rather than comparing two whole strings, because the index is the useful part of a failure. Walking `before` rather than `data` also matters: a corrupted header in the result cannot then decide which bytes are excused.

@@ -237,17 +237,13 @@
     const std::string tail = comment(3, "Anna Caller", "Old Alias", "cut").substr(0, 40);
     const std::string before = comment(1, "Anna Caller", "Old Alias", "First") + other +
                                comment(2, "Anna Caller", "Anna Caller", "Second\rline", 1) + tail;
-    // The aliases of the entries, walked as the comment screen walks them.
-    auto aliases = [&](const std::string& data) {
+    // The aliases of the whole entries, in file order. The walk stops before the damaged tail,
+    // whose header is too short to decode.
+    auto aliases = [](const std::string& data) {
         std::vector<std::string> out;
-        std::size_t at = 0;
-        // Stops before the damaged tail, whose header is too short to decode.
-        while (at + kCommentHeaderSize <= data.size() - tail.size()) {
-            CommentRecord c;
-            DecodeCommentHeader(std::string_view(data).substr(at), c);
+        WalkComments(data, [&out](const CommentRecord& c, std::size_t) {
             out.push_back(c.AuthorAlias.Str());
-            at += kCommentHeaderSize + c.TextLength;
-        }
+        });
         return out;
     };
     for (bool update : {true, false}) {
@@ -262,16 +258,17 @@
         EXPECT_EQ(aliases(data),
                   update ? (std::vector<std::string>{"Bob", "Otto", "Bob"})
                          : (std::vector<std::string>{"Old Alias", "Otto", "Anna Caller"}));
-        // Only the alias fields of the caller's headers change.
+        // Only the alias fields of the caller's headers change: with those taken over from the
+        // new file, the old bytes must match it everywhere. In a header the alias field starts
+        // at offset 32 and is 31 bytes long.
+        const std::size_t aliasAt = 32, aliasSize = 31;
+        std::string expected = before;
+        WalkComments(before, [&](const CommentRecord& c, std::size_t at) {
+            if (c.AuthorName == "Anna Caller")
+                expected.replace(at + aliasAt, aliasSize, data, at + aliasAt, aliasSize);
+        });
         for (std::size_t i = 0; i < data.size(); ++i) {
-            // The offsets take each header to be 71 bytes with the alias at offset 32, 31 bytes
-            // long. Anna's second header follows a 5-byte text, Otto's 71-byte header and his
-            // 26-byte text, which gives 71 + 5 + 71 + 26 + 32 = 205.
-            const std::size_t first = 32, second = 71 + 5 + 71 + 26 + 32;
-            const bool alias = (i >= first && i < first + 31) || (i >= second && i < second + 31);
-            if (!alias) {
-                ASSERT_EQ(data[i], before[i]) << "byte " << i;
-            }
+            ASSERT_EQ(data[i], expected[i]) << "byte " << i;
         }
     }
 }
